OK in the invoice kinds dialog waits for its two web pages, and that wait can end wrongly. Cancel, Esc or the title bar pressed during it still leaves the dialog accepted once the pages answer, so the caller takes a list the user refused. A page that gives no list, or does not hold its check boxes yet, counts as nothing ticked, and its kinds drop out of the result. Cancelling should take effect at once, a second OK during the wait should do nothing, and such a page should be waited for within the existing ten seconds.

cmdOK_Click asks both pages by script for the ids of their checked boxes and then waits in a local QEventLoop. While that loop runs, the dialog is fully alive: the user can press Cancel, Esc, the title bar or OK again. The handler takes none of this into account. After the loop it looks at one thing, whether answers->pending is still above zero, and if it is not, it goes on to build m_result and accept the dialog.

This is how a Cancel gets lost. QDialog::reject sets the result to Rejected and tells the loop inside exec() to stop, but exec() cannot return while cmdOK_Click is still waiting further up the stack. When the two answers arrive, the handler carries on, and its accept() overwrites the result with Accepted. run() compares exec() with QDialog::Accepted, so it returns a list instead of std::nullopt. The code that opens the dialog acts on any list that run() returns, so it takes a choice that the user has just refused.

The second problem is what counts as an answer. The callback loops over v.toList() and then decrements pending, whatever v is. An invalid QVariant gives an empty list, and so does a document without any check boxes. Both look exactly like a page on which the user has ticked nothing. PageScript.h says that a page which goes before it has answered gives an empty result, so an invalid value is a documented outcome.

An early OK can probably reach the same state. The constructor hands the pages over with setHtml, and the browser process most likely parses them after that call has returned. cmdOK is the default button, so a quick Enter may run the script against a document that has no boxes yet. The script then returns an empty array, which is a well-formed answer, so checking the type of the result is not enough on its own.

Take one income kind with id "+1" and index 0, and one expense kind with id "-2" and index 1, both ticked. Suppose page 0 answers with "knd0" and page 1 answers with an invalid QVariant. Today checked[1] stays empty, pending reaches 0, and the dialog is accepted with "+1,". The expense kind has disappeared although its box is ticked. With the new behaviour, page 1 is asked again, answers with "knd1" once its boxes are there, and the result is "+1,-2,".

To tell the cases apart, the script has to know how many boxes to expect. The page has one check box per kind, so the size of m_kinds[page] is that number. The script returns null when the document holds fewer boxes, and otherwise the array of checked ids. The callback accepts only a value whose type is QVariantList, which excludes null and the invalid value alike. An empty array from a complete page is still a list, so OK with nothing ticked still gives an empty list.

A page that is not ready should be asked again, not reported as a failure, because it probably needs only a moment. I use a 50 ms QTimer::singleShot with the waiting loop as its context, so a repeat cannot fire after the loop has been destroyed. A page is asked again only after its previous request has been answered, which means that at most one request per page is open and pending drops once per page. The existing 10000 ms timer still bounds the whole wait, including a page that never gives a list.

The repeat has to call the request again, which is awkward for a lambda inside the handler. I therefore move the Answers struct and the request into an unnamed namespace, as a function that takes the page, its number, the expected count, the Lifetime and the shared state. It still goes through platform::runPageScript with m_life, so an answer that comes after the dialog's end is dropped as before. Once the wait is over, answers->loop is null and a late answer returns at once.

I considered keeping cmdOK disabled until both views report loadFinished. That would cover the early OK, but not a page that answers with an invalid value later. It would also make cmdOK->click() silently do nothing for code that knows the boxes are there but has not yet received that signal. I also considered dropping the nested loop and finishing from the callbacks. But then cmdOK_Click would return before m_result is set, and anything that reads chosenList() straight after the click would get the old value. Keeping the loop keeps that order.

For Cancel, I connect QDialog::rejected to a lambda that sets a local flag and quits the loop, with the loop as the context object, so the connection disappears with it. The Cancel button is connected to reject, and Esc and the title bar end in reject as well, so one signal covers all three. After the loop, the flag is tested before pending. That order matters, because both answers may be in when the Cancel is handled just before the loop returns, and the user's refusal must still win.

With Cancel pressed during the wait, the present lines let both answers come in, and run() returns for instance "+1,-2,". Under the new lines the loop quits at once, the handler returns without touching m_result, exec() returns Rejected and run() gives std::nullopt. The caller also stops waiting for pages that the user has already dismissed. At present that can take up to ten seconds with the dialog already hidden.

A second OK currently starts another request and another loop on top of the first one. The outer call cannot continue until the inner one ends, and both may then accept the dialog. Disabling cmdOK would prevent this, but Qt moves the focus away from a widget that is disabled, most likely to cmdCancel. A quick second Enter would then cancel the dialog. A QSignalBlocker on cmdOK drops the repeated clicked signal, leaves the focus alone and ends with the handler, so OK works again after a time-out.

Some behaviour stays deliberately as it is. After a time-out the dialog remains open, the trace line is written and m_result keeps its former value. A box that the user ticks after its page has answered is not counted, which is already so today. Three comments also need new wording: the one at the top about the wait, the one in the constructor about why the kinds are kept, and the one in run() about what an empty list means.

Tests should pin down both outcomes through the public members. One test queues reject() just before cmdOK->click(), then expects the result to be Rejected and chosenList() to be unchanged. Another loads an empty document into wbKinds[1], clicks OK, restores the real page shortly afterwards and expects the full list. A third unticks every box on loaded pages and expects an accepted, empty list, so that the stricter check on answers does not turn a valid empty choice into a time-out.

@@ -3,7 +3,8 @@
  * the ticked boxes into one comma-terminated list of kind ids. The constructor fills both pages
  * from the kinds it keeps in m_kinds. On OK, cmdOK_Click asks both pages by script for their
  * checked ids, waits in a local event loop for the answers, builds m_result and accepts the
- * dialog; run() then returns that list.
+ * dialog; run() then returns that list. A page that does not hold its check boxes yet is asked
+ * again, and a Cancel during the wait ends it without a list.
  */
 #include "coordination/frmInvoiceKinds.h"
 
@@ -16,12 +17,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace coordination {
+
+namespace {
+
+// What the two pages have answered. Shared with the callbacks, which can outlive the wait.
+struct Answers {
+    // One set per page: a box id holds just the kind's index, so the same id may occur on both
+    // pages.
+    QSet<QString> checked[2];
+    int pending = 2;
+    QEventLoop* loop = nullptr;   // null once the wait is over
+};
+
+// Asks page number index for the ids of its checked boxes. While it holds fewer than boxes check
+// boxes, or gives no list at all, it is asked again: such an answer must not pass for a page with
+// nothing ticked.
+void askPage(QWebEnginePage* page, int index, int boxes, const platform::Lifetime& life,
+             const std::shared_ptr<Answers>& answers)
+{
+    const QString script = QStringLiteral(
+        "(function(){var b=Array.from(document.querySelectorAll('input[type=checkbox]'));"
+        "return b.length<%1?null:b.filter(function(c){return c.checked;})"
+        ".map(function(c){return c.id;});})()").arg(boxes);
+    platform::runPageScript(page, script, life,
+        [page, index, boxes, &life, answers](const QVariant& v) {
+            if (!answers->loop)
+                return;
+            if (v.userType() != QMetaType::QVariantList) {
+                // With the loop as its context, the timer is dropped when the wait ends.
+                QTimer::singleShot(50, answers->loop, [page, index, boxes, &life, answers] {
+                    askPage(page, index, boxes, life, answers);
+                });
+                return;
+            }
+            for (const QVariant& id : v.toList())
+                answers->checked[index].insert(id.toString());
+            if (--answers->pending == 0)
+                answers->loop->quit();
+        });
+}
+
+} // namespace
 
 frmInvoiceKinds::frmInvoiceKinds(const QVector<KindEntry>& incomeKinds,
                                  const QVector<KindEntry>& expenseKinds,
@@ -32,8 +75,8 @@
     setWindowTitle(QStringLiteral("בחר את הסיווגים המשמשים לחשבוניות פתוחות (לקוחות וספקים)"));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
-    // Kept after the pages are built, because OK needs them to turn check box ids back into kind
-    // ids.
+    // Kept after the pages are built, because OK needs them to know how many check boxes a page
+    // has and to turn check box ids back into kind ids.
     m_kinds[0] = incomeKinds;
     m_kinds[1] = expenseKinds;
     auto* layout = new QVBoxLayout(this);
@@ -62,8 +105,8 @@
 
 std::optional<QString> frmInvoiceKinds::run()
 {
-    // Closing the dialog by Esc or its title bar also ends here. An empty list, by contrast, means
-    // OK with nothing ticked.
+    // Closing the dialog by Esc or its title bar also ends here, even while OK waits for the
+    // pages. An empty list, by contrast, means OK with nothing ticked on either page.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_result;
@@ -73,31 +116,22 @@
 {
     model::TracedProc p(QStringLiteral("frmInvoiceKinds.cmdOK_Click"), true);
     // The ids of the checked boxes of each page, read from the pages themselves. The answers
-    // may come after a time-out: they then find the state and no loop (and after the dialog's
-    // end, nothing).
-    struct Answers {
-        // One set per page: a box id holds just the kind's index, so the same id may occur on both
-        // pages.
-        QSet<QString> checked[2];
-        int pending = 2;
-        QEventLoop* loop = nullptr;
-    };
-    // Shared with the callbacks, which can outlive this call; locals captured by reference would
-    // be gone by then.
+    // may come after a time-out or a Cancel: they then find the state and no loop (and after the
+    // dialog's end, nothing).
     auto answers = std::make_shared<Answers>();
     QEventLoop loop;
     answers->loop = &loop;
-    for (int page : {0, 1}) {
-        platform::runPageScript(wbKinds[page]->page(),
-            QStringLiteral("Array.from(document.querySelectorAll('input[type=checkbox]'))"
-                           ".filter(function(c){return c.checked;}).map(function(c){return c.id;})"),
-            m_life, [answers, page](const QVariant& v) {
-                for (const QVariant& id : v.toList())
-                    answers->checked[page].insert(id.toString());
-                if (--answers->pending == 0 && answers->loop)
-                    answers->loop->quit();
-            });
-    }
+    // Drops a second OK during the wait. Disabling the button instead would move its focus, and
+    // a second Enter could then press Cancel.
+    const QSignalBlocker oneOk(cmdOK);
+    // Cancel, Esc and the title bar all reject the dialog, which ends the wait.
+    bool cancelled = false;
+    connect(this, &QDialog::rejected, &loop, [&cancelled, &loop] {
+        cancelled = true;
+        loop.quit();
+    });
+    for (int page : {0, 1})
+        askPage(wbKinds[page]->page(), page, int(m_kinds[page].size()), m_life, answers);
     // Bounds the wait to ten seconds. With the loop as its context, the timer is dropped if the
     // loop ends first.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -108,6 +142,9 @@
     // The loop is destroyed when this function returns, so a late answer must not find its
     // address.
     answers->loop = nullptr;
+    // Tested before the answers: even when both are in, accept() must not undo the Cancel.
+    if (cancelled)
+        return;
     // After a time-out the dialog stays open and m_result keeps its former value.
     if (answers->pending > 0) {
         p.log(QStringLiteral("the pages did not answer"));
